The two marker tests each carry their own copy of the links document, and the lines expected to be marked are written as separate literal line numbers. The marker bits are also shifted out by hand wherever they are needed. Changing the document means finding every copy and line number. The document and its expected marks should each be stated once per meaning, with every present check kept.

Both tests write links.txt from the same string literal: two plain lines, a file link on line 1 and a web link on line 3, counted from 0. ExpectMarkedAndDrawn then asks SCI_MARKERGET for lines 1, 3, 0 and 2 in four separate statements, and AllocationPoolEndsAtFourteen asks the same four lines in a loop that expects 0. Nothing ties the two literals together. If someone moves a link in one copy, the other test silently describes a different document.

The bits have a similar problem. SCI_MARKERGET and the margin mask both use one bit per marker, so the code shifts kFileMarker and kWebMarker again at each use. The mask check spells the combination out twice in one expression, which makes it hard to see that it only asks whether both bits are set. I name the two bits and their union beside the marker numbers, so the numbers stay the single source. With kFileMarker 1 and kWebMarker 2, the bits are 2 and 4, and the union is 6.

For the lines I want one check that takes the expected marks in document order. The marked case then reads as 0, file bit, 0, web bit, which mirrors the four lines of the document, and the refused case reads as four zeros. I considered folding the second test into ExpectMarkedAndDrawn with a flag, but that function also expects a positive margin width, both bits in the mask and two defined symbols. The second test expects the mask to be exactly 0x1C0000, which contains neither bit of 6, so a flag would only create two functions in one. A fixture class is also more than this needs, because the tests start differently: the first writes A.txt as well, and the second exhausts the marker pool before it opens the document. A small function that writes the document and returns its path is enough, and each test still calls it after Editor::Prepare, which empties the documents' folder.

Take a view where line 3 wrongly has no mark. At present the first test compares 1 << kWebMarker, which is 4, with 0, and the line appears only as an argument in the failing expression. With the shared check, the comparison is still 4 against 0, and the message adds "line 3", inside the existing trace that names the view. In the second test, a stray file mark on line 1 fails as 0 against 2 both before and after; the message says "line 1" where it now says just "1".

The checks must not become weaker. The same four lines are compared for exact equality in both tests, and the failures stay non-fatal, so one wrong line does not hide the others. Only the order changes in the first test, from 1, 3, 0, 2 to 0 through 3, which doesn't matter because SCI_MARKERGET only reads. The document's bytes and file name stay as they are, so no new scenario is needed; the two existing tests pin the behaviour down.

@@ -14,17 +14,28 @@
 // The first two markers the editor hands out when no other plugin asked: the
 // probe asks for none.
 const int kFileMarker = 1, kWebMarker = 2;
+// Their bits, as a line's markers and a margin's mask hold them.
+const int kFileBit = 1 << kFileMarker, kWebBit = 1 << kWebMarker;
+const int kLinkBits = kFileBit | kWebBit;
+
+// The document of both tests: a file link on line 1, a web link on line 3
+// (0-based), plain text on lines 0 and 2.
+std::wstring WriteLinks() {
+    return WriteFile(L"links.txt", "plain\r\nsee file://A.txt\r\nplain\r\nweb http://example.com/x\r\n");
+}
+
+// Compares the marker bits of the view's lines with `marks`, line 0 first.
+void ExpectLineMarks(Editor& npp, int view, const std::vector<int>& marks) {
+    for (size_t line = 0; line < marks.size(); ++line)
+        EXPECT_EQ(marks[line], npp.Sci(view, SCI_MARKERGET, line)) << "line " << line;
+}
 
 void ExpectMarkedAndDrawn(Editor& npp, int view) {
     SCOPED_TRACE("view " + std::to_string(view));
-    EXPECT_EQ(1 << kFileMarker, npp.Sci(view, SCI_MARKERGET, 1));
-    EXPECT_EQ(1 << kWebMarker, npp.Sci(view, SCI_MARKERGET, 3));
-    EXPECT_EQ(0, npp.Sci(view, SCI_MARKERGET, 0));
-    EXPECT_EQ(0, npp.Sci(view, SCI_MARKERGET, 2));
+    ExpectLineMarks(npp, view, {0, kFileBit, 0, kWebBit});
     EXPECT_GT(npp.Sci(view, SCI_GETMARGINWIDTHN, kSymbolMargin), 0);
     LRESULT mask = npp.Sci(view, SCI_GETMARGINMASKN, kSymbolMargin);
-    EXPECT_EQ((1 << kFileMarker) | (1 << kWebMarker), mask & ((1 << kFileMarker) | (1 << kWebMarker)))
-        << "mask " << std::hex << mask;
+    EXPECT_EQ(kLinkBits, mask & kLinkBits) << "mask " << std::hex << mask;
     EXPECT_EQ(kCircle, npp.Sci(view, SCI_MARKERSYMBOLDEFINED, kFileMarker));
     EXPECT_EQ(kShortArrow, npp.Sci(view, SCI_MARKERSYMBOLDEFINED, kWebMarker));
 }
@@ -32,7 +43,7 @@
 TEST(EditorMarkers, LinkLinesMarkedAndDrawnInBothViews) {
     Editor::Prepare();
     std::wstring a = WriteFile(L"A.txt", NumberedLines(5, {}));
-    std::wstring links = WriteFile(L"links.txt", "plain\r\nsee file://A.txt\r\nplain\r\nweb http://example.com/x\r\n");
+    std::wstring links = WriteLinks();
     Editor npp;
     ASSERT_TRUE(npp.Start());
     ASSERT_TRUE(npp.OpenAndWait(a));
@@ -55,7 +66,7 @@
 // and leaves the margin's mask as the editor set it.
 TEST(EditorMarkers, AllocationPoolEndsAtFourteen) {
     Editor::Prepare();
-    std::wstring links = WriteFile(L"links.txt", "plain\r\nsee file://A.txt\r\nplain\r\nweb http://example.com/x\r\n");
+    std::wstring links = WriteLinks();
     Editor npp;
     ASSERT_TRUE(npp.Start());
     struct Case {
@@ -67,7 +78,7 @@
 
     ASSERT_TRUE(npp.OpenAndWait(links));
     int view = npp.CurrentView();
-    for (int line = 0; line < 4; ++line) EXPECT_EQ(0, npp.Sci(view, SCI_MARKERGET, line)) << line;
+    ExpectLineMarks(npp, view, {0, 0, 0, 0});
     EXPECT_EQ(0x1C0000, npp.Sci(view, SCI_GETMARGINMASKN, kSymbolMargin));
     EXPECT_TRUE(npp.BoxesSeen().empty());
 }
